When a bank return answers a transfer between the company's accounts, and the key it carries belongs to no transfer of a batch that was written to a file, the answer is reported as Already. That tells the user the transfer was answered before, when in fact no such sent transfer exists and the return deserves a look. Such an answer should be reported as Nothing. Transfers that were sent must keep today's results and state rules. While there, make it easy to read which states each kind of answer may move a transfer from.

The transfer path learns only one thing from the database: whether `kSqlTransfer` changed a row. Its condition combines three tests, namely that the key exists, that `RETORNO` holds the expected state, and that the batch in `PAGAMENTO_ELETRONICO` has a `NOME_ARQUIVO`. When any of them fails, the row count is zero, `moved` is false, and `changed` turns that into `Recorded::Already`. So a transfer already in a final state and a key that matches no sent transfer come out identical.

That is wrong by the meaning of the results themselves. `Recorded::Nothing` is documented as covering an answer that names no item of a batch sent, while `Recorded::Already` means the item had taken this answer, or one it stands against, before. The code processing a return counts answers by the `Recorded` value it gets back, so an unknown key increases the wrong count. A user would read it as a harmless repeat of a return processed earlier, although it may point to a wrong key or a file from elsewhere.

Take a Paid answer for transfer 4711 when no row has that key. Today `moved("-")` changes nothing, `confirmed` is true, so `moved("R")` runs and changes nothing either, and the result is Already. With the new code the single update changes no row, the lookup for 4711 comes back empty, and the result is Nothing. A transfer that exists in a batch whose `NOME_ARQUIVO` is null follows the same route to the same new result, because the lookup applies the same batch test as the update.

Now take transfer 4712, which was sent and holds "R". A Paid answer today fails from "-" and succeeds from "R", giving Transfer. In the new form one update accepts either state, writes "O" and the bank's reference, and still gives Transfer. If the same answer arrives again, the transfer holds "O", the update finds neither "-" nor "R", the lookup finds the row, and the result is Already as before.

I considered reading the transfer's state first and choosing the update from it, much as the path for titles' items starts with `sentItem`. That would need a read on every answer, and the state could change between the read and the update, so a payment could miss a refusal recorded in that interval. I prefer to update first and ask whether the transfer was sent only when no row changed. The normal case then costs one statement, and the state test stays inside the statement that makes the change.

The chain of tries deserves to go at the same time. Today the rule for each kind of answer has to be pieced together from two booleans, a nested conditional for the letter, a short-circuit expression for the tries, and another nested conditional for the result. Each kind really needs three facts: the letter it writes, the one other state it may start from besides unanswered, and the result to report. A switch on `a.kind` that passes those three to `moveTransfer` puts each rule on one line.

This works because no answer has more than one starting state besides unanswered. Paid may also start from "R" and Returned from "O". Refused has no second state, so it passes "-" again, which makes the condition `in ('-', '-')`, the same as testing for "-" alone. That keeps one SQL text for all three kinds. Since `coalesce` already maps a null `RETORNO` to "-", unanswered transfers match exactly as they do now.

The update's other clauses stay as they are. `REFERENCIA_BANCO` is still written only when the letter is "O", so a refusal or a sent-back transfer keeps the reference it had, and the reference is still cut to 20 characters. A Pending answer still returns Nothing before any statement runs. The lookup is a plain read on the same connection, inside the caller's transaction, so it adds nothing for the caller to undo.

Two comments have to follow the behaviour. The opening comment says that an update changing no row is reported as Already, which stops being the whole truth for transfers, so it needs the exception for keys that name no item of a sent batch. The comment above `kSqlTransfer` describes a single starting state `antes`, which becomes unanswered or the state `tambem`. `changed` stays, because the path for titles' items still has use for it.

A test should pin the new result with an unknown key and with a transfer whose batch has no file name, for Paid, Refused and Returned alike, checking in the second case that `RETORNO` is untouched. It should also run those three kinds against a sent transfer in each of the states unanswered, "O", "R" and "D". Paid must succeed from unanswered and "R", Returned from unanswered and "O", and Refused from unanswered only. Every other combination must give Already and leave the row as it was, which shows that merging the tries has not widened any rule.

@@ -1,7 +1,8 @@
 /*
  * Turns one bank answer into a change of its item's state, by one path for transfers and another
  * for titles' items. The SQL conditions carry the state rules: an update that finds the item in
- * another state changes no row, and that is reported as Already. No transaction is opened here, so
+ * another state changes no row, and that is reported as Already; a key that names no item of a
+ * batch sent is reported as Nothing. No transaction is opened here, so
  * the caller must hold one and undo it on an exception.
  */
 #include "host/returns/answer_recording.h"
@@ -23,14 +24,19 @@
 const QString kSqlSentBackUnpaid = QStringLiteral(
     "update QUIRA_FIN.ITEM_PAGAMENTO_ELETRONICO set RETORNO = 'D' where SEQUENCIAL_ITEM_PAGAMENTO = :item"
     " and RETORNO is null");
-// A transfer of a batch written to a file, from the state `antes` ("-" unanswered).
+// A transfer of a batch written to a file, from unanswered ("-") or from the state `tambem`.
 const QString kSqlTransfer = QStringLiteral(
     "update QUIRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA set RETORNO = :retorno,"
     " REFERENCIA_BANCO = case when :retorno = 'O' then :referencia else REFERENCIA_BANCO end"
-    " where ID_ITEM_PAGAMENTO_TRANSF = :item and coalesce(RETORNO, '-') = :antes"
+    " where ID_ITEM_PAGAMENTO_TRANSF = :item and coalesce(RETORNO, '-') in ('-', :tambem)"
     " and exists (select 1 from QUIRA_FIN.PAGAMENTO_ELETRONICO P"
     " where P.SEQUENCIAL_PAGAMENTO = QUIRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA.SEQUENCIAL_PAGAMENTO"
     " and P.NOME_ARQUIVO is not null)");
+// The same transfer whatever its state: no row when the key names none of a batch written to a file.
+const QString kSqlSentTransfer = QStringLiteral(
+    "select T.ID_ITEM_PAGAMENTO_TRANSF from QUIRA_FIN.ITEM_PAGAMENTO_TRANSFERENCIA T"
+    " join QUIRA_FIN.PAGAMENTO_ELETRONICO P on P.SEQUENCIAL_PAGAMENTO = T.SEQUENCIAL_PAGAMENTO"
+    " where T.ID_ITEM_PAGAMENTO_TRANSF = :item and P.NOME_ARQUIVO is not null");
 
 Recorded changed(bool done, Recorded what) { return done ? what : Recorded::Already; }
 
@@ -38,6 +44,15 @@
 bool marked(const QString &sql, qint64 item)
 {
     return run(sql, [&](Statement &q) { setKey(q, "item", item); }) > 0;
+}
+
+// True when the key names a transfer of a batch written to a file, answered or not.
+bool transferSent(qint64 item)
+{
+    Statement q(kSqlSentTransfer);
+    setKey(q, "item", item);
+    q.Open();
+    return !q.IsEmpty();
 }
 
 Recorded recordElectronic(const ItemAnswer &a)
@@ -62,27 +77,36 @@
     return Recorded::Nothing;
 }
 
+// Moves a transfer to the state `to` from unanswered or from `alsoFrom` ("-" when no other state
+// will do), and gives `done` when it moved.
+Recorded moveTransfer(const ItemAnswer &a, const char *to, const char *alsoFrom, Recorded done)
+{
+    // The states are part of the condition, so test and change are one statement.
+    const int rows = run(kSqlTransfer, [&](Statement &q) {
+        q.ParamByName(QStringLiteral("retorno"))->SetAsString(QLatin1String(to));
+        q.ParamByName(QStringLiteral("referencia"))->SetAsString(a.reference.left(20));
+        setKey(q, "item", a.item);
+        q.ParamByName(QStringLiteral("tambem"))->SetAsString(QLatin1String(alsoFrom));
+    });
+    if (rows > 0)
+        return done;
+    // Either the transfer stands in another state, or no batch sent has it.
+    return transferSent(a.item) ? Recorded::Already : Recorded::Nothing;
+}
+
 Recorded recordTransfer(const ItemAnswer &a)
 {
-    if (a.kind == AnswerKind::Pending)
-        return Recorded::Nothing;
-    const bool confirmed = a.kind == AnswerKind::Paid;
-    const bool returned = a.kind == AnswerKind::Returned;
-    const QString to = confirmed ? QStringLiteral("O") : returned ? QStringLiteral("D") : QStringLiteral("R");
-    // Tries the move from one state and tells whether a row changed; the state is part of the
-    // condition, so test and change are one statement.
-    const auto moved = [&](const char *from) {
-        return run(kSqlTransfer, [&](Statement &q) {
-                   q.ParamByName(QStringLiteral("retorno"))->SetAsString(to);
-                   q.ParamByName(QStringLiteral("referencia"))->SetAsString(a.reference.left(20));
-                   setKey(q, "item", a.item);
-                   q.ParamByName(QStringLiteral("antes"))->SetAsString(QLatin1String(from));
-               }) > 0;
-    };
-    // Stops at the first move that succeeds. A payment of a refused transfer fails from "-", then
-    // succeeds from "R"; a refusal of a paid one has no second try and ends as Already.
-    const bool done = moved("-") || (confirmed && moved("R")) || (returned && moved("O"));
-    return changed(done, confirmed ? Recorded::Transfer : returned ? Recorded::Returned : Recorded::Refused);
+    switch (a.kind) {
+    case AnswerKind::Paid:
+        return moveTransfer(a, "O", "R", Recorded::Transfer);
+    case AnswerKind::Refused:
+        return moveTransfer(a, "R", "-", Recorded::Refused);
+    case AnswerKind::Returned:
+        return moveTransfer(a, "D", "O", Recorded::Returned);
+    case AnswerKind::Pending:
+        break;
+    }
+    return Recorded::Nothing;
 }
 
 } // namespace
